When a check in the database reader tests fails, the report rarely says why. A run of the tool that dies from a signal shows only status -1, a failed compile of the sample source shows a bare number, and a failed search of the written text shows two positions. If a damage names a resource the database lacks, the wrong bytes are changed silently and the failure points elsewhere. Failures should say how the run ended, what it printed and what database it was given, and a damage that cannot be applied should say so itself. The existing checks must stay as strict.

These tests compile a small source with the tool, damage the resulting database in one place, and run the tool on it again. They compare an exit status, an output text and a folder listing. While everything passes that is enough. When something fails, the reader of the log has little to go on, because the scratch folder is removed when its object goes, so neither the database nor the written text can be inspected afterwards.

The first gap is the exit status. `RunResult` carries `status`, `signal` and `output`, and `status` stays -1 when a signal ended the run. The checks look at `status` and `output` only. Suppose the reader crashes with signal 11 on a damaged body for which 147 is expected. Today the log shows -1 against 147, and the output comparison shows a text that stops early. Nothing says that the run was killed.

The second gap is the compile at the start. Both places that compile the sample call `runTool` inside the assertion and keep only `.status`, so the output is thrown away. If the compiler rejected the source, it would probably explain itself in that output, but the log would show a bare number. The result has to be held in a variable before it can be described.

The third gap is more misleading. `entryIndex` returns -1 for a type that the directory lacks, and its callers use the result directly. With -1, `offsetOf` reads four bytes at 78 - 10 + 6, which is 74. Bytes 76 and 77 are the very count that `entryIndex` reads. If the two bytes before them are zero and there are nine resources, the offset comes out as 9, and a damage written there lands near the start of the file, in the database header.

The consequence is that a renamed or absent resource does not look like a mistake in the test. The tool gets a database damaged in an unintended way, and the message comparison fails or, worse, passes by accident. `shorten` has the same weakness: with an index of -1 it takes the first body's offset as the next one and erases the byte before it. With the last entry it reads a next offset from beyond the directory.

I want the helpers of `Database` to stop at once in these cases. An `ASSERT_` macro does not fit, because it returns from a void function and `entryIndex` returns an `int`. `ADD_FAILURE` would record the problem but still let the damage go ahead with a useless index. An exception ends the damage immediately, and GoogleTest by default turns it into a failure that quotes the exception's text. So `entryIndex` throws `std::runtime_error`, and so does `shorten` when no body follows the named one.

The exception text needs to show what the database does contain. I add a `directory()` member that gives the file size, the number of entries, and each entry's type with its body offset. If a damage asked for "RT99", the failure would now read `no RT99 in a database of`, followed by that summary. A misspelt or missing type can then be recognised from the log alone.

`directory()` is also called on databases that are already damaged, so it must not trust them. One case may leave fewer than 78 bytes, and another may set the count to zero. I therefore put the count into `entryCount()`, which returns 0 without a whole header and otherwise takes the smaller of the stored count and the number of ten-byte entries that fit in the file. For a file cut to 77 bytes the summary is `77 bytes, 0 entries`. For an undamaged database the result equals the stored count, so the search and the shifting of offsets work as before.

`at` hands out a writable pointer for whatever offset it gets. I make it throw `std::out_of_range` when the offset is not below the size of `bytes`. This checks the first byte of a write, not its length, which suits the signature: `at` is not told how much the caller will write. It catches an offset that is wrong altogether, and the message gives both the offset and the directory.

For the runs I add a small `describeRun` function, which states either the signal or the exit status, followed by the printed text. The text passes through `::testing::PrintToString`, because the output contains carriage returns and bell characters that would otherwise garble a terminal or hide part of the message. Entry types go through the same function, since a damaged directory could hold any bytes.

In the parameterised test I attach this with `SCOPED_TRACE` after the run instead of streaming it into every expectation. One trace covers the status, the output and the listing, and the expectations keep their conditions. The crash from before would then show -1 against 147 together with `the run ended by signal 11` and the directory that the tool was given. The case without a database file has no damaged bytes to describe, so its trace says `no db.pdb`.

Two checks need something the trace does not have. If the listing differs, the interesting question is what the tool wrote, so that check also prints the content of `back.txt`; `readFile` gives an empty string when there is no such file. In the warning test, the search for the full name compares a position with `npos`, and on failure that prints two numbers. I read the text into a variable first and stream it into the failure, which shows at once whether the name was altered or the line is absent.

After each compile I also assert that the database has at least one entry. A status of 0 with a missing or empty `db.pdb` would otherwise surface only when the first damage is applied. Here it fails beside the compile, with the compile's own output. The condition follows from what the tests already require, since they go on to look up resources in that directory.

What must hold afterwards is that each case still expects the same status, message and listing, and that the success path does nothing different to the database. The new branches that throw run only when a test's own assumption is broken, so I do not add cases for them. What is worth checking by hand is a misspelt type in one damage, to confirm that the failure names the type and lists the directory.

@@ -3,8 +3,12 @@
 // whose content no source can say, which is written back with warning 404.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cstring>
 #include <functional>
+#include <sstream>
+#include <stdexcept>
+#include <string>
 
 #include "foundation/big_endian.h"
 #include "foundation/database_container.h"
@@ -24,29 +28,72 @@
     "\r \rQalto input method maintain program, Version 2.0\n\n"
     "\r \rConverting input method \"db.pdb\" => text \"back.txt\"...\n\n";
 
-// The database as bytes, with its directory at hand.
+// How a run ended and what it printed, control characters escaped: what a
+// failed check shows.
+std::string describeRun(const RunResult& run) {
+    std::ostringstream text;
+    if (run.signal != 0) {
+        text << "ended by signal " << run.signal;
+    } else {
+        text << "ended with status " << run.status;
+    }
+    text << " and printed " << ::testing::PrintToString(run.output);
+    return text.str();
+}
+
+// The database as bytes, with its directory at hand. A damage that cannot be
+// applied throws, which fails the test with the reason.
 struct Database {
     std::string bytes;
 
+    // The entries the header counts, as far as they lie in the file.
+    int entryCount() const {
+        if (bytes.size() < 78) return 0;
+        const std::size_t whole = (bytes.size() - 78) / 10;
+        return static_cast<int>(std::min<std::size_t>(getU16BE(data() + 76), whole));
+    }
+    // The size and the directory in words, also of a damaged database.
+    std::string directory() const {
+        std::ostringstream text;
+        text << bytes.size() << " bytes, " << entryCount() << " entries";
+        const char* separator = ": ";
+        for (int i = 0; i < entryCount(); ++i) {
+            const uint8_t* entry = data() + 78 + 10 * i;
+            const std::string type(reinterpret_cast<const char*>(entry), 4);
+            text << separator << ::testing::PrintToString(type) << " at " << getU32BE(entry + 6);
+            separator = ", ";
+        }
+        return text.str();
+    }
     int entryIndex(const char* type) const {
-        const int count = getU16BE(data() + 76);
+        const int count = entryCount();
         for (int i = 0; i < count; ++i) {
             if (std::memcmp(data() + 78 + 10 * i, type, 4) == 0) return i;
         }
-        return -1;
+        throw std::runtime_error("no " + std::string(type) + " in a database of " + directory());
     }
     uint32_t offsetOf(const char* type) const {
         return getU32BE(data() + 78 + 10 * entryIndex(type) + 6);
     }
     const uint8_t* data() const { return reinterpret_cast<const uint8_t*>(bytes.data()); }
-    uint8_t* at(std::size_t offset) { return reinterpret_cast<uint8_t*>(bytes.data()) + offset; }
+    uint8_t* at(std::size_t offset) {
+        if (offset >= bytes.size()) {
+            throw std::out_of_range("offset " + std::to_string(offset) +
+                                    " is outside a database of " + directory());
+        }
+        return reinterpret_cast<uint8_t*>(bytes.data()) + offset;
+    }
 
     // Cuts the last byte of a body; the bodies after it move down.
     void shorten(const char* type) {
         const int index = entryIndex(type);
+        const int count = entryCount();
+        if (index + 1 >= count) {
+            throw std::runtime_error("no body after " + std::string(type) +
+                                     " in a database of " + directory());
+        }
         const uint32_t next = getU32BE(data() + 78 + 10 * (index + 1) + 6);
         bytes.erase(next - 1, 1);
-        const int count = getU16BE(data() + 76);
         for (int i = index + 1; i < count; ++i)
             putU32BE(at(78 + 10 * i + 6), getU32BE(at(78 + 10 * i + 6)) - 1);
     }
@@ -67,8 +114,11 @@
   protected:
     void SetUp() override {
         writeFile(dir / "src.txt", kSource);
-        ASSERT_EQ(runTool(MABREL_PATH, {"src.txt", "db.pdb"}, dir.path()).status, 0);
+        const RunResult compiled = runTool(MABREL_PATH, {"src.txt", "db.pdb"}, dir.path());
+        ASSERT_EQ(compiled.status, 0) << "the compile " << describeRun(compiled);
         database.bytes = readFile(dir / "db.pdb");
+        ASSERT_GT(database.entryCount(), 0)
+            << "db.pdb of " << database.directory() << "; the compile " << describeRun(compiled);
         fs::remove(dir / "src.txt");
     }
     ScratchDir dir;
@@ -77,16 +127,20 @@
 
 TEST_P(Reader, ReportsAndWritesNothing) {
     const ReaderCase& c = GetParam();
+    std::string given = "no db.pdb";
     if (c.damage) {
         c.damage(database);
         writeFile(dir / "db.pdb", database.bytes);
+        given = "db.pdb of " + database.directory();
     } else {
         fs::remove(dir / "db.pdb");
     }
     const RunResult run = runTool(MABREL_PATH, {"db.pdb", "back.txt"}, dir.path());
+    SCOPED_TRACE(given + "; the run " + describeRun(run));
     EXPECT_EQ(run.status, c.status);
     EXPECT_EQ(run.output, kStart + "\r \r\aMessage " + c.message + "\n");
-    EXPECT_EQ(dir.listing(), c.damage ? "db.pdb\n" : "");
+    EXPECT_EQ(dir.listing(), c.damage ? "db.pdb\n" : "")
+        << "back.txt holds " << ::testing::PrintToString(readFile(dir / "back.txt"));
 }
 
 INSTANTIATE_TEST_SUITE_P(
@@ -121,18 +175,24 @@
 TEST(Decompile, ContentNoSourceCanSayDrawsWarning404) {
     ScratchDir dir;
     writeFile(dir / "src.txt", kSource);
-    ASSERT_EQ(runTool(MABREL_PATH, {"src.txt", "db.pdb"}, dir.path()).status, 0);
+    const RunResult compiled = runTool(MABREL_PATH, {"src.txt", "db.pdb"}, dir.path());
+    ASSERT_EQ(compiled.status, 0) << "the compile " << describeRun(compiled);
     Database database{readFile(dir / "db.pdb")};
+    ASSERT_GT(database.entryCount(), 0)
+        << "db.pdb of " << database.directory() << "; the compile " << describeRun(compiled);
     const char name[] = "a // b";
     std::memcpy(database.at(database.offsetOf("RT11") + 128), name, sizeof name);
     writeFile(dir / "db.pdb", database.bytes);
 
     const RunResult run = runTool(MABREL_PATH, {"db.pdb", "back.txt"}, dir.path());
+    SCOPED_TRACE("db.pdb of " + database.directory() + "; the run " + describeRun(run));
     EXPECT_EQ(run.status, 0);
     EXPECT_EQ(run.output, kStart +
                               "\r \r\aMessage 404 : Resource \"RT11\" can't be written back "
                               "exactly\n\r \r\nConvert OK.\n");
-    EXPECT_NE(readFile(dir / "back.txt").find("\nFullName=a // b\n"), std::string::npos);
+    const std::string back = readFile(dir / "back.txt");
+    EXPECT_NE(back.find("\nFullName=a // b\n"), std::string::npos)
+        << "back.txt holds " << ::testing::PrintToString(back);
 }
 
 }  // namespace
